File names on POSIX systems can hold any bytes, but the JSON records copy the input's name and the embedded documents' paths and names as they stand. A name in an old 8-bit encoding therefore makes the whole record invalid JSON, and strict parsers refuse it. Records for such names should be valid UTF-8: the name stays readable with U+FFFD for the bad bytes, and its exact bytes follow in lower-case hex under the same key plus `_hex`, for example `file_hex`. Messages and warnings need the same replacement, without the hex. Output for well-formed names stays as it is.

A record starts with the input's name: `AppendRecordJson` writes the `file` key and passes `E.FileName` to `AppendJsonString`. `AppendEmbeddedRecordJson` does the same with `D.Path`, `D.Parent` and `D.Name`. `AppendJsonString` is declared for UTF-8 input. It escapes control characters, quotes and backslashes, and copies all other bytes, so a byte that is not part of well-formed UTF-8 reaches the output unchanged.

For the text of a document this is fine, because `TExtraction` documents `Text` and the part texts as UTF-8. `FileName` is documented only as the path or name hint. A POSIX path is a sequence of bytes with no encoding attached, so a file that was named on a Latin-1 system keeps its single-byte accents. An embedded document's path begins with the input's name, so one badly encoded input name also reaches the `path` of each document inside it, and the `parent` as well.

Take an input named with the bytes `caf`, 0xE9, `.txt`. At present the record begins with `{"file":"caf`, then the raw byte 0xE9, then `.txt"`. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the line is not valid UTF-8 and therefore not valid JSON for interchange. A strict parser rejects the whole record, including the text and properties that were read correctly.

With the change the same record begins with `"file":"caf`, U+FFFD, `.txt"`, followed by `"file_hex":"636166e92e747874"`. The first value is what a person wants to read, and the second gives back the exact path. The second field matters because replacement loses information: two files that differ only in one bad byte would otherwise show the same name, and a consumer could not open either of them again.

I considered other ways to carry the bytes. Guessing a code page with `GuessCodePage` would give prettier names, but a guess over a few letters is often wrong, and the result looks like a real name when it is not one. Escaping each bad byte as a lone surrogate keeps the information in one field, but many strict parsers refuse lone surrogates, so the record would still fail for them. Replacing the bytes and adding a hex field works with any JSON parser.

I also considered changing `AppendJsonString` itself. It lives in a shared header and the blocks writer uses it as well, so a validity check there would be paid again on whole document texts that are already UTF-8. The need is limited to strings that come from outside: names, and the messages that may quote them. Small helpers next to `AppendBody` cover those and leave the text fields alone.

The replacement can rest on `IsValidUtf8`, which the library already declares in `framework/CodePage.h`. At each position I look for the shortest prefix of one to four bytes that is well-formed. The shortest such prefix is exactly one character, because a longer valid string always has its own first character as a valid shorter prefix. If no prefix qualifies, that one byte becomes U+FFFD and the scan moves on by one byte. A name that is cut in the middle of a character works too, since the search never goes beyond the end of the string.

This search calls the validator up to four times per character, which would be wasteful on long text. It runs only after the whole string has failed the check, though, and names and messages are short. A well-formed message or warning costs one validation, a well-formed name costs two, and each then takes the same `AppendJsonString` call as before.

The embedded records need the field per name, not per record. For a text file `a.txt` inside an archive named `caf`, 0xE9, `.zip`, the `path` and the `parent` are both badly encoded, while the `name` is plain ASCII. The record then carries `path_hex` with `636166e92e7a69702f612e747874` and `parent_hex` with `636166e92e7a6970`, and it has no `name_hex`. Each hex field directly follows the field it belongs to, so the order of the existing keys stays the same. A single helper that takes the key and the name keeps the four fields consistent.

`E.Message` and the entries of `E.Warnings` are different. They are sentences, and they probably quote a file or member name in some cases, such as an input that cannot be opened. One raw byte there would spoil the record just as surely as one in `file`. Nobody needs to recover the bytes of a sentence, and the name fields already hold the exact name, so these strings get the replacement without a hex companion.

Callers notice the difference only for badly encoded names and messages. The command, the batch runner, the server and the C interface all write records through these functions, so they get the new form with no change to their calls. One point still has to be checked: if any code compares the `file` value of a stored record with a path on disk, it should prefer `file_hex` when that field is present. For well-formed names, the stored value is the same as today.

A test should pin down the Latin-1 example with both values, and a correctly encoded `café.txt` that gives no `file_hex`. It should also cover a name ending in the first two bytes of a three-byte character, which gives two U+FFFD, one for each byte. An embedded document with a bad `path` and a clean `name` shows that the decision is made per field. Finally, a message and a warning with a stray byte should come out as valid UTF-8, and neither should gain a hex field.

@@ -4,14 +4,20 @@
  * object with '}'. AppendRecordJson and AppendOpenBatchRecordJson each pop that final brace to add
  * more fields. Embedded records form one flat list taken from the input's extraction, and each
  * record's body leaves out its own Embedded vector.
+ *
+ * File and member names may be any bytes. A name that is not well-formed UTF-8 is written with
+ * U+FFFD for the bad bytes, and a second field, the same key plus "_hex", holds its exact bytes.
  */
 #include "extract/Record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
 
 #include "output/Json.h"
+#include "framework/CodePage.h"
 #include "framework/DateTime.h"
 
 namespace docsift {
@@ -62,11 +68,61 @@
 
 void AppendBody(std::string& Out, const TExtraction& E, const TRecordOptions& Options);
 
+// S with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. For example,
+// the bytes "caf", 0xE9, ".txt" give "caf", U+FFFD, ".txt".
+std::string ReplaceIllFormedUtf8(std::string_view S) {
+  std::string Result;
+  Result.reserve(S.size() + 2);
+  size_t I = 0;
+  while (I < S.size()) {
+    // The shortest well-formed prefix of the rest is one character, at most four bytes long.
+    const size_t Most = std::min<size_t>(4, S.size() - I);
+    size_t Length = 1;
+    while (Length <= Most && !IsValidUtf8(S.substr(I, Length))) ++Length;
+    if (Length <= Most) {
+      Result.append(S.data() + I, Length);
+      I += Length;
+    } else {
+      Result += "\xEF\xBF\xBD";
+      ++I;
+    }
+  }
+  return Result;
+}
+
+// A message or warning as a JSON string. It may quote a file name, so its bytes are checked.
+void AppendJsonText(std::string& Out, std::string_view S) {
+  if (IsValidUtf8(S)) {
+    AppendJsonString(Out, S);
+  } else {
+    AppendJsonString(Out, ReplaceIllFormedUtf8(S));
+  }
+}
+
+// Writes "Key":"Name" without a comma before it. A name that is not well-formed UTF-8 is followed
+// by "Key_hex", its exact bytes in lower-case hex, so that the file can still be found.
+void AppendNameField(std::string& Out, const std::string& Key, std::string_view Name) {
+  static const char* Hex = "0123456789abcdef";
+  AppendJsonString(Out, Key);
+  Out.push_back(':');
+  AppendJsonText(Out, Name);
+  if (IsValidUtf8(Name)) return;
+  Out.push_back(',');
+  AppendJsonString(Out, Key + "_hex");
+  Out += ":\"";
+  for (char Ch : Name) {
+    auto C = static_cast<unsigned char>(Ch);
+    Out.push_back(Hex[C >> 4]);
+    Out.push_back(Hex[C & 15]);
+  }
+  Out.push_back('"');
+}
+
 }  // namespace
 
 void AppendRecordJson(std::string& Out, const TExtraction& E, const TRecordOptions& Options) {
-  Out += "{\"file\":";
-  AppendJsonString(Out, E.FileName);
+  Out.push_back('{');
+  AppendNameField(Out, "file", E.FileName);
   AppendBody(Out, E, Options);
   if (Options.Embedded && !E.Embedded.empty()) {
     // This drops the '}' that AppendBody closed with, so "embedded" lands inside the same object;
@@ -84,13 +140,13 @@
 // This writes no closing brace; AppendBody supplies it. No "file" field is written, and
 // D.Doc.Embedded is not written.
 void AppendEmbeddedRecordJson(std::string& Out, const TEmbeddedDocument& D, const TRecordOptions& Options) {
-  Out += "{\"path\":";
-  AppendJsonString(Out, D.Path);
-  Out += ",\"parent\":";
-  AppendJsonString(Out, D.Parent);
+  Out.push_back('{');
+  AppendNameField(Out, "path", D.Path);
+  Out.push_back(',');
+  AppendNameField(Out, "parent", D.Parent);
   Out += ",\"depth\":" + std::to_string(D.Depth);
-  Out += ",\"name\":";
-  AppendJsonString(Out, D.Name);
+  Out.push_back(',');
+  AppendNameField(Out, "name", D.Name);
   Out += ",\"size\":" + std::to_string(D.Doc.Size);
   Out += ",\"sha256\":";
   AppendJsonString(Out, D.Sha256);
@@ -137,13 +193,13 @@
   AppendJsonString(Out, ExtractStatusName(E.Status));
   if (!E.Message.empty()) {
     Out += ",\"message\":";
-    AppendJsonString(Out, E.Message);
+    AppendJsonText(Out, E.Message);
   }
   if (!E.Warnings.empty()) {
     Out += ",\"warnings\":[";
     for (size_t I = 0; I < E.Warnings.size(); ++I) {
       if (I) Out.push_back(',');
-      AppendJsonString(Out, E.Warnings[I]);
+      AppendJsonText(Out, E.Warnings[I]);
     }
     Out.push_back(']');
   }
